When a rights check finds many people in one voice room who must be removed or updated, the guard sends the media server a request for each of them at the same moment. A crowded room that loses its audience at once therefore becomes a burst of simultaneous requests.

Limit how many of these requests one check of a room has under way at a time. Small rooms should see the same requests as today. A request that fails must not hold up the people after it, and someone whose turn comes later must be judged by the rights they hold then.

Today `settle` walks the `participants` array in a plain loop and issues a `RemoveParticipant` or `UpdateParticipant` call for each person who needs one. Both calls pass `nullptr` as their callback, so nothing in the loop learns when a call is over. The loop starts the next call straight away, and the number of calls under way is bounded only by the number of people who need one.

Take a listing with 100 people who have all just lost access to the channel. Under the present lines, one run of `settle` starts 100 `RemoveParticipant` exchanges before any of them is answered. Each of them is a separate `async_exchange`, so probably also a separate connection, with its own TLS handshake when the media server is reached over HTTPS. With a limit of 8, the same listing starts 8 calls, and each one that ends makes room for the next person until all 100 have been dealt with. If 3 people out of 20 need a call, those 3 calls still go out immediately in the listed order, because the limit is never reached.

I considered splitting the listing into fixed groups and waiting for a whole group to finish before starting the next. That is easy to picture, but one slow answer would then hold back the other seven places. Letting each finished call pick up the next person keeps all 8 places busy and needs no count of outstanding answers. It only needs a shared position in the listing.

The other choice is when to decide what a person is owed. I could run the whole loop as it is now, collect the finished requests and send them slowly. The trouble is that a queued request would carry rights that were read when the listing arrived. Suppose someone is listed as publishing, loses the right, and gets it back while their request waits. A second check made in between sees them still publishing and finds nothing to correct, and then the old request goes out and silences them. So I read `voice_grant` only when the person's turn comes. In this example the grant and the listed permission then agree, and no request is sent.

That suggests turning the loop body into a function for one person, which reports whether it started a call. The present `continue` statements become returns: false for an entry without a usable identity or with nothing to correct, true after a removal or an update. The rules themselves, including the strict reading of the identity as a number, have no reason to change.

The listing now has to survive after `settle` returns, so I put it in a small shared `Sweep` object together with the position and the function that advances it. The callbacks of the calls under way own the `Sweep`, and it disappears with the last of them. The function stored inside it must hold only a weak pointer, because a shared one would form a cycle and the listing would never be freed.

Answers may arrive on more than one thread, since the configuration allows several. The position is therefore an atomic counter: each taker gets its own index, and an index past the end means there is nobody left. The listing is const after construction, so reading it from several handlers is safe. `voice_grant` may now run for two people of the same room at once. Checks of different rooms can probably overlap already, so I expect the storage to cope with this, but it still deserves a look.

The chain depends on every call reporting its end. At present the handler in `call` logs a failed exchange and returns without running `done`, which would lose one of the 8 places for each failure, and after 8 failures the rest of the room would be forgotten. I make `call` run `done` with status 0 in that case, because no HTTP answer carries that status. The callback for the room listing also gets this 0 from now on. It probably acts on 200 alone, and I have to confirm that before relying on it. When the URL does not parse, `call` still returns without running `done`. That ends the chain, but no request could be made for the remaining people anyway.

Exceptions need care as well. A database error in `voice_grant` currently leaves the loop, so the people after that point are not handled. Once most of the work runs from answer handlers, such an exception would escape into the executor instead. I catch it where the next person is taken, log that the room was not rechecked, and move the position to the end of the listing. Calls already started run to completion, and nobody after the failure is taken up, which matches how far the loop gets today.

The limit applies to one listing, not to the whole process. A check of a server with several busy rooms can still have 8 calls under way for each of them. A global limit would need state in the class itself, and the burst I want to remove comes from the size of a single room. The number 8 is a judgement: large enough that ordinary rooms never notice it, small enough to be harmless. I keep it as a named constant because I see no need for a setting.

The price is that a very full room takes longer to settle, especially when the media server answers slowly. The chain of handlers also lives longer, and it still uses the guard through a bare pointer, so the existing rule that the guard must outlive its posted work covers a longer stretch of time.

A test should use a fake room service that withholds its answers. With 20 people to remove, it should see exactly 8 requests, then one more for each answer it releases, and 20 distinct identities in the end. A second case should drop the connection for some requests and check that everyone after them is still handled. A third should restore a person's publish right while they wait and expect no `UpdateParticipant` for them.

@@ -1,16 +1,20 @@
 /*
  * Compares the occupants the media server reports with the rights held in the database and
  * corrects the differences. Rooms to check are queued by name, each audit is posted to the
- * executor, and the list that comes back is settled person by person with further calls. Those
- * calls pass no callback, so their outcome is only logged. Handlers hold a bare pointer to the
- * guard, which must therefore outlive the work it has posted.
+ * executor, and the list that comes back is settled person by person with further calls, a few at
+ * a time. The end of one call, whatever its outcome, moves on to the next person; the outcome
+ * itself is only logged. Handlers hold a bare pointer to the guard, which must therefore outlive
+ * the work it has posted.
  */
 #include "voice_guard.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "outbound.hpp"
 #include "voice_rights.hpp"
@@ -19,6 +23,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many people of one listing are being removed or updated at the same time. Each call is an
+// exchange of its own, so a full room settled all at once would reach the media server as a burst.
+constexpr int kCallsAtOnce = 8;
+
+// One listing being settled. The calls under way share it, and it goes with the last of them.
+struct Sweep {
+  explicit Sweep(json listed) : people(std::move(listed)) {}
+
+  const json people;
+  std::atomic<std::size_t> next{0};  // the first person not taken yet
+  std::function<void()> advance;     // takes people until one needs a call or none are left
+};
 
 // Tries the snake_case key, then the camelCase one; a value that is not a boolean is passed over,
 // and finding neither counts as false.
@@ -86,8 +103,10 @@
 void VoiceGuard::settle(const std::string& room, const std::string& body) {
   json in = json::parse(body, nullptr, false);
   if (!in.is_object() || !in.contains("participants") || !in["participants"].is_array()) return;
-  for (const auto& p : in["participants"]) {
-    if (!p.is_object() || !p.contains("identity") || !p["identity"].is_string()) continue;
+  // Settles one person by the rights held now. True when that took a call, whose end runs `done`.
+  auto settle_one = [this, room](const json& p,
+                                 const std::function<void(int, const std::string&)>& done) {
+    if (!p.is_object() || !p.contains("identity") || !p["identity"].is_string()) return false;
     std::string identity = p["identity"].get<std::string>();
     // Our tokens name users by id; any other identity has no rights here.
     Id user = 0;
@@ -102,8 +121,8 @@
                 {"identity", identity},
                 {"revoke_token_ts", std::to_string(now_ms() / 1000)}}
                .dump(),
-           nullptr);
-      continue;
+           done);
+      return true;
     }
     // A participant without a permission object reads as not publishing, so one who may publish
     // gets an update.
@@ -120,13 +139,35 @@
                   {"can_subscribe", true},
                   {"can_publish_data", true}}}}
                .dump(),
-           nullptr);
-    }
-  }
-}
-
-// Posts one JSON request to the room service. `done` runs for whatever status is answered, but not
-// when the URL does not parse or the exchange itself fails.
+           done);
+      return true;
+    }
+    return false;
+  };
+
+  auto sweep = std::make_shared<Sweep>(std::move(in["participants"]));
+  // The sweep owns this function, so the function holds it weakly; the calls keep it alive.
+  sweep->advance = [settle_one, room, weak = std::weak_ptr<Sweep>(sweep)] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::function<void(int, const std::string&)> done = [self](int, const std::string&) {
+      self->advance();
+    };
+    try {
+      for (auto i = self->next++; i < self->people.size(); i = self->next++) {
+        if (settle_one(self->people[i], done)) return;
+      }
+    } catch (const std::exception& e) {
+      // Nobody further is taken, not even when the calls still under way end.
+      self->next = self->people.size();
+      std::cerr << "voice rights: room " << room << " not rechecked: " << e.what() << "\n";
+    }
+  };
+  for (int i = 0; i < kCallsAtOnce; ++i) sweep->advance();
+}
+
+// Posts one JSON request to the room service. `done` runs with whatever status is answered, or
+// with 0 when the exchange itself fails, but not at all when the URL does not parse.
 void VoiceGuard::call(const std::string& method, const std::string& room, const std::string& body,
                       std::function<void(int, const std::string&)> done) {
   auto url = parse_http_url(cfg_.media_url);
@@ -146,6 +187,7 @@
                    if (r.ec) {
                      std::cerr << "room service " << method << " for room " << room
                                << " failed: " << r.why << "\n";
+                     if (done) done(0, "");
                      return;
                    }
                    int status = r.res.result_int();
